When a screen comparison in md's end-to-end tests fails, the output hardly helps: it says two pictures are unequal, not where, and the test's folder is already deleted. Some comparisons are also weaker than they look. The refused RePlay check only counts black pixels on the board, and the huge picture file check would accept two missing screenshots as equal.

Make failed screen comparisons say what differs and where, make those two checks strict, and compare whole first screens where the command line or the place of VGA.BIT should make no difference.

The tests judge md mostly by its screenshots, and the way they compare them is thin. FirstScreen checks `again.rgb == first.rgb` inside EXPECT_TRUE, and the quit question does the same with final_screen. When such a check fails, GoogleTest can only report that the expression was false. TempFolder removes its folder in its destructor, so nobody can open the two PNG files afterwards. The failure message is therefore the only evidence, and today it holds almost nothing.

The pixel vectors also carry no dimensions. `rgb` holds three bytes per pixel, so a 640 by 200 picture and a 320 by 400 picture both have 384000 bytes. Two blank pictures of those sizes compare equal. FirstScreen checks the width and height of `first`, but not those of `box` or `again`, and `Picture::at` does no bounds check when later lines sample `box`.

The RePlay test has a subtler gap. Its comment says that only the frame moved, but the check behind it compares the number of BLACK pixels left of the panels. A count says nothing about position. If closing the box left a piece's outline shifted by one pixel, the count could stay the same and the test would pass.

A small example shows this. In VGA mode `panel_left()` is 529, so the region runs from column 0 to column 528. Suppose `menu` has a black point at 100,50 and board colour at 101,50, and `after` has the two swapped. Today both counts are equal, and `EXPECT_NE(after.rgb, menu.rgb)` is satisfied by the damage itself. With a comparison point by point, the check fails and says that 2 pixels differ, from 100,50 to 101,50, and that the first is 0xAA5500 in one picture and 0x000000 in the other.

The huge file test has another weak spot. It compares `slurp` of the two PNG files, and `slurp` gives an empty string for a file that can't be opened. If neither screenshot were written, two empty strings would be equal and that line would pass. If the files did differ, the message would be built from raw PNG bytes, which nobody can read.

I want one comparison that every screen check shares. `same_in` takes an Area and two pictures and returns a `::testing::AssertionResult`. It first compares the sizes, then walks the area and keeps the number of differing points, the rectangle around them, and the position and both colours of the first one. `same_picture` is the same comparison over the whole picture. Because the result type works in both EXPECT_TRUE and EXPECT_FALSE, GoogleTest already prints the expression with the names of the two pictures, so the helper needs no name parameters.

I considered keeping the pictures of a failed test instead, by copying them out of the folder. That would need a place to put them and somebody to clean it up, and a reader of a build log would still have to fetch files. The rectangle and the first point usually tell enough: a difference inside the panel points at the menu, and one in the middle of the board points at the box that was drawn there.

Reading gets a companion, `read_shot`, which wraps `read_png` and takes the Mode that the picture should have. It tells three failures apart: the file was not written, it is not a readable PNG, or it has the wrong size. The size check belongs in this fatal step, because the coordinates that follow are computed from the mode and mean nothing on a picture of another size. This makes the width and height checks on `first` fatal and extends them to the other pictures.

With a cheap comparison available, the command line test can say more. Today it only checks dimensions, so it would accept any 640 by 350 screen for `EGA ?`. Each case can name its entry in MODES instead of two numbers, run md again with that name alone, and expect the same first screen. The comment there already says that detection gives VGA and that only the first argument counts, so equal screens follow from it. The second run can share the folder, since its screenshot has a different name.

The truncated file test ends by running md with the whole file in the current folder and checks only the exit code. The bytes are the ones read from BIN, so the screen should equal that of a run which finds the file beside the program. A second TempFolder without any picture file gives that reference. Using the same folder would not do, because the copy there comes first in the search.

In FirstScreen I also want a picture of the second quit question. The first screen comes back unchanged after n, so asking again from the same state should draw the same question. This costs one more screenshot in the key script and covers each adapter mode, because the test runs over all of MODES. The existing count of black points in the middle of the board stays, since it is what shows that text is really there.

The strict checks must not take anything away. In the huge file test, the byte comparison of the PNG files stays after the picture comparison, which is fatal, so unreadable bytes appear only if the pictures agree and the files still differ. In the RePlay test, equality at each point left of the panels implies the equal count it replaces. A difference inside the panels implies that the whole pictures differ, and it also says that the change is where the menu is.

The areas need care at their edges. `Picture::count` includes all four, so Area follows the same convention, and `board_side` ends at `panel_left() - 1` exactly as the present count does. `panel_side` starts at `panel_left()`, so the two parts cover the screen without overlap. The surrounding rectangle starts inverted, with the right edge as its left, so the first differing point sets it properly. An empty picture would compare equal to another empty one, which is why the callers read each picture with a fatal `read_shot` first.

What remains to be checked is that closing the RePlay box restores the board exactly. The test's own comment claims it, and the quit box already returns to an identical screen in FirstScreen, so I expect it to hold. The only new includes are `<algorithm>` for the rectangle and `<iomanip>` for padding the colours to six digits. The helpers go into the anonymous namespace next to `wrapped_md`, so nothing outside these tests is affected.

@@ -1,6 +1,9 @@
 // The real md binary through the headless backend: command line, start-up
 // failures, the first screen in every adapter mode and the quit question.
 #include "e2e_support.h"
+
+#include <algorithm>
+#include <iomanip>
 
 namespace {
 // A script in folder that runs md after the given shell lines; for
@@ -10,6 +13,63 @@
   std::ofstream(script) << "#!/bin/sh\n" << lines << "\nexec " << quoted(BIN + "/md") << " \"$@\"\n";
   fs::permissions(script, fs::perms::owner_all);
   return script.string();
+}
+
+// A part of a screen; all four edges belong to it, as in Picture::count.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The two parts of a screen: the board with its margins, and the panels.
+Area board_side(const Mode& m) { return {0, 0, m.panel_left() - 1, m.height - 1}; }
+Area panel_side(const Mode& m) { return {m.panel_left(), 0, m.width - 1, m.height - 1}; }
+
+// Reads the picture of a screen in mode m. The folder is gone once the test
+// ends, so the message says what was wrong with the file.
+::testing::AssertionResult read_shot(const fs::path& path, const Mode& m, Picture& pic) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " was not written";
+  if (!read_png(path, pic)) return ::testing::AssertionFailure() << name << " is not a readable PNG file";
+  if (pic.width != m.width || pic.height != m.height)
+    return ::testing::AssertionFailure() << name << " is " << pic.width << "x" << pic.height << ", not " << m.width
+                                         << "x" << m.height;
+  return ::testing::AssertionSuccess();
+}
+
+// A colour as the tests write it: 0xAA5500.
+std::string colour_text(uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return s.str();
+}
+
+// Whether a and b agree at every point of the area, which must lie inside
+// them. If not, the message gives the number of differing points, the
+// rectangle around them and the first one with its colour in a and in b.
+::testing::AssertionResult same_in(const Area& area, const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+  int differing = 0;
+  Area around{area.right, area.bottom, area.left, area.top};
+  std::ostringstream first;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      const uint32_t in_a = a.at(x, y), in_b = b.at(x, y);
+      if (in_a == in_b) continue;
+      if (differing++ == 0)
+        first << "at " << x << "," << y << ", is " << colour_text(in_a) << " and " << colour_text(in_b);
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x),
+                std::max(around.bottom, y)};
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << differing << " pixels differ, from " << around.left << "," << around.top
+                                       << " to " << around.right << "," << around.bottom << "; the first, "
+                                       << first.str();
+}
+
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+  return same_in({0, 0, a.width - 1, a.height - 1}, a, b);
 }
 }  // namespace
 
@@ -61,22 +121,24 @@
 }
 
 // Without an argument the adapter is detected (VGA); only the first
-// argument counts, even when the second holds a "?".
+// argument counts, even when the second holds a "?". The first screen is
+// the one that the adapter's name alone gives.
 TEST(CommandLine, NoArgumentDetectsAndSecondArgumentIsIgnored) {
   struct Case {
     std::vector<std::string> args;
-    int width, height;
+    const Mode& mode;
   };
-  for (const Case& c : {Case{{}, 640, 480}, Case{{"EGA", "?"}, 640, 350}, Case{{"cga", "VGA"}, 640, 200}}) {
+  for (const Case& c : {Case{{}, MODES[9]}, Case{{"EGA", "?"}, MODES[5]}, Case{{"cga", "VGA"}, MODES[1]}}) {
     SCOPED_TRACE(c.args.empty() ? std::string("no argument") : c.args[0]);
     TempFolder t;
     const RunResult r = run_md(t.path(), c.args, "shot:first.png q y");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, BANNER);
-    Picture pic;
-    ASSERT_TRUE(read_png(t.path() / "first.png", pic));
-    EXPECT_EQ(pic.width, c.width);
-    EXPECT_EQ(pic.height, c.height);
+    ASSERT_EQ(run_md(t.path(), {c.mode.name}, "shot:named.png q y").code, 0);
+    Picture first, named;
+    ASSERT_TRUE(read_shot(t.path() / "first.png", c.mode, first));
+    ASSERT_TRUE(read_shot(t.path() / "named.png", c.mode, named));
+    EXPECT_TRUE(same_picture(first, named));
   }
 }
 
@@ -101,9 +163,16 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "Can't read VGA.BIT file.");
   }
-  // The whole file in the current folder works.
+  // The whole file in the current folder works, and gives the same screen
+  // as the file beside the program, which a folder without one falls back to.
   std::ofstream(t.path() / "vga.bit", std::ios::binary) << good;
-  EXPECT_EQ(run_md(t.path(), {"VGA"}, "q y").code, 0);
+  EXPECT_EQ(run_md(t.path(), {"VGA"}, "shot:current.png q y").code, 0);
+  TempFolder without;
+  ASSERT_EQ(run_md(without.path(), {"VGA"}, "shot:beside.png q y").code, 0);
+  Picture current, beside;
+  ASSERT_TRUE(read_shot(t.path() / "current.png", MODES[9], current));
+  ASSERT_TRUE(read_shot(without.path() / "beside.png", MODES[9], beside));
+  EXPECT_TRUE(same_picture(current, beside));
 }
 
 // Only the 22 images are read: a file of 3 GiB, mostly a hole after them,
@@ -122,6 +191,11 @@
   const RunResult huge = run_md(t.path(), {"VGA"}, "shot:huge.png q y", program);
   EXPECT_EQ(huge.code, 0) << huge.out << huge.err;
   EXPECT_EQ(huge.out, BANNER);
+  // The pictures come first: two missing files would be equal as strings.
+  Picture plain_screen, huge_screen;
+  ASSERT_TRUE(read_shot(t.path() / "plain.png", MODES[9], plain_screen));
+  ASSERT_TRUE(read_shot(t.path() / "huge.png", MODES[9], huge_screen));
+  ASSERT_TRUE(same_picture(huge_screen, plain_screen));
   EXPECT_EQ(slurp(t.path() / "huge.png"), slurp(t.path() / "plain.png"));
 }
 
@@ -130,19 +204,21 @@
 TEST_P(FirstScreen, DrawsBoardPiecesAndMenuAndQuits) {
   const Mode& m = GetParam();
   TempFolder t;
-  // n goes back to the menu, which opens as it first did; then y quits.
-  const RunResult r = run_md(t.path(), {m.name}, "shot:first.png q shot:box.png n shot:again.png q y");
+  // n goes back to the menu, which opens as it first did; the second q asks
+  // the same question again, and then y quits.
+  const RunResult r =
+      run_md(t.path(), {m.name}, "shot:first.png q shot:box.png n shot:again.png q shot:second.png y");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, BANNER);
   EXPECT_EQ(r.err.find("key script ended"), std::string::npos);
 
-  Picture first, box, again;
-  ASSERT_TRUE(read_png(t.path() / "first.png", first));
-  ASSERT_TRUE(read_png(t.path() / "box.png", box));
-  ASSERT_TRUE(read_png(t.path() / "again.png", again));
-  EXPECT_EQ(first.width, m.width);
-  EXPECT_EQ(first.height, m.height);
-  EXPECT_TRUE(again.rgb == first.rgb) << "after n the screen is the first screen again";
+  Picture first, box, again, second;
+  ASSERT_TRUE(read_shot(t.path() / "first.png", m, first));
+  ASSERT_TRUE(read_shot(t.path() / "box.png", m, box));
+  ASSERT_TRUE(read_shot(t.path() / "again.png", m, again));
+  ASSERT_TRUE(read_shot(t.path() / "second.png", m, second));
+  EXPECT_TRUE(same_picture(again, first)) << "after n the screen is the first screen again";
+  EXPECT_TRUE(same_picture(second, box)) << "the question looks the same the second time";
 
   // The board colour fills the open points between the lines.
   const int river_y = (m.row_y(4) + m.row_y(5)) / 2;
@@ -205,9 +281,10 @@
       EXPECT_EQ(r.out, "");
       // Back at the menu, on "New Game", as at start-up.
       Picture first, final_screen;
-      ASSERT_TRUE(read_png(t.path() / "first.png", first));
-      ASSERT_TRUE(read_png(t.path() / "final.png", final_screen));
-      EXPECT_TRUE(final_screen.rgb == first.rgb);
+      const Mode& ega = MODES[5];
+      ASSERT_TRUE(read_shot(t.path() / "first.png", ega, first));
+      ASSERT_TRUE(read_shot(t.path() / "final.png", ega, final_screen));
+      EXPECT_TRUE(same_picture(final_screen, first));
     } else {
       EXPECT_EQ(r.out, BANNER);
     }
@@ -220,14 +297,14 @@
   const RunResult r = run_md(t.path(), {"VGA"}, "shot:menu.png r shot:box.png q shot:after.png q y");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, BANNER);
+  const Mode& vga = MODES[9];
   Picture menu, box, after;
-  ASSERT_TRUE(read_png(t.path() / "menu.png", menu));
-  ASSERT_TRUE(read_png(t.path() / "box.png", box));
-  ASSERT_TRUE(read_png(t.path() / "after.png", after));
-  EXPECT_NE(box.rgb, menu.rgb) << "the box is shown";
-  // The menu opens again on RePlay, so only the frame moved.
-  EXPECT_NE(after.rgb, menu.rgb);
-  const Mode& vga = MODES[9];
-  EXPECT_EQ(after.count(0, 0, vga.panel_left() - 1, vga.height - 1, BLACK),
-            menu.count(0, 0, vga.panel_left() - 1, vga.height - 1, BLACK));
-}
+  ASSERT_TRUE(read_shot(t.path() / "menu.png", vga, menu));
+  ASSERT_TRUE(read_shot(t.path() / "box.png", vga, box));
+  ASSERT_TRUE(read_shot(t.path() / "after.png", vga, after));
+  EXPECT_FALSE(same_picture(box, menu)) << "the box is shown";
+  // The menu opens again on RePlay, so only the frame moved: the panels
+  // differ, and the board is as it was at every point.
+  EXPECT_FALSE(same_in(panel_side(vga), after, menu)) << "the frame is on RePlay";
+  EXPECT_TRUE(same_in(board_side(vga), after, menu)) << "the box leaves no trace";
+}
